When a cashier searches the web for text selected in a portal page, line breaks, tabs and repeated spaces inside the selection go into the query and use up its size limit, so words can be lost. The query should hold the selected words separated by single spaces, with no space at its end.

web_search_address strips white space only at the two ends of the selection. Everything between the first and last visible character is form-encoded as it stands, so line breaks and tabs from a table or an indented list become part of the query. For "Order\n\t 17" the query part is now "Order%0A%09+17". The context menu's own label for this item is documented to fold white space to single spaces, so the user sees one text and searches for another.

The encoding looks untidy, but the size limit is the worse part, because max_search_bytes is compared with the raw text. A selection of "a", 450 spaces and "b" is 452 bytes long, so it is cut, and what remains is "a" followed by spaces: the second word is gone although both words would easily fit. The cut can also fall just after a space in ordinary text, and that leaves a "+" at the end of the query, which the trimming at the top was meant to prevent.

I therefore fold the white space before the size is measured, in a small local function that uses the same six ASCII characters the trimming uses today. It writes a space only when another visible character follows and something has already been written, so it also does the trimming, and an empty result still means there is nothing to search for. Folding after the cut would be simpler to add, but it would not bring back the lost words. I could call weft::search_label with a large limit, but it counts characters rather than bytes and adds its own ellipsis, and its purpose is to name a menu item. After the cut at most one space can be left at the end, because the folded text has no longer runs, so a single check is enough.

With this, "Order\n\t 17" gives "Order+17", and "a", 450 spaces and "b" gives "a+b" without any cut. White space alone still gives an empty address, and a short text with single spaces between its words gives the same address as before. Tests should pin down both examples, plus a long text of short words whose cut falls on a space, where the address must not end in "+". White space outside ASCII, such as a no-break space, stays in the query as it does now.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view search_prefix = "https://www.google.com/search?q=";
 
+// `text` with every run of ASCII white space as one space, and none at its ends.
+std::string fold_white_space(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    const bool space = std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+    if (!space && gap && !folded.empty()) folded += ' ';
+    if (!space) folded += c;
+    gap = space;
+  }
+  return folded;
+}
+
 weft::WebView* portal_on_show(weft::App& app) {
   const ActivePortal* active = app.state<ActivePortal>();
   return app.webview(resolve_view(active ? active->get() : "delivery"));
@@ -19,14 +32,15 @@
 }  // namespace
 
 std::string web_search_address(std::string_view text) {
-  // White space at the ends says nothing; a selection of a whole page is cut to a query's size.
-  const std::string_view space = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  // White space only parts the words; a selection of a whole page is cut to a query's size.
+  const std::string folded = fold_white_space(text);
+  if (folded.empty()) return {};
+  text = folded;
   std::string cut = text.size() > max_search_bytes ? cut_utf8(text, max_search_bytes) : std::string(text);
   // cut_utf8 marks the cut with an ellipsis, which a query does not need.
   if (text.size() > max_search_bytes) cut.resize(cut.size() - std::string_view("\u2026").size());
+  // The cut may fall just after a space.
+  if (cut.ends_with(' ')) cut.pop_back();
   return std::string(search_prefix) + weft::form_encode(cut);
 }
 
